The cache envelope tests store only short texts. LocalCacheStore::readEnvelope decodes a stored text on a worker thread once it reaches LocalCacheStore::kLargeTextBytes, so that path has no coverage here. Please cover it. A large value should survive a write and a read. A text one byte below the limit should decode on the calling thread, and a text exactly at the limit should decode on another thread. The damaged entries the suite already lists should also read as absent and stay stored at the large size. Cached answers can grow large, so both paths must behave alike.

The fixture's read() calls cache_.readEnvelope<Node> with decodeNode fixed as the decoder, and the test waits for the task. That is enough for asking what an entry decodes to, but it gives a test no way to learn where the decoding happens. The cache makes that distinction: readEnvelope measures the stored UTF-8 text and, from LocalCacheStore::kLargeTextBytes (64 * 1024, so 65536 bytes) on, runs the parsing and the decoder on a worker thread. The entries in this suite are short literals or a single small Node, so they take the small path.

The gap matters because the large path differs in more than speed. The decoder runs on another thread, its exception has to be caught there, and the result has to travel back to the waiting task. A mistake in any of those steps would leave the present tests green. The contract in the fixture's terms is simple, though: size must not change what a read returns, and it must not change what stays stored.

I need large texts whose meaning I already know. The cheapest way is to take a short text and append blanks. The parser accepts blanks around an object, and blanks do not repair a text that is broken, so a padded row keeps its defect. The padding has to count UTF-8 bytes, because the limit is in bytes, and platform::utf8Length gives that number for a QString without converting it. The alternative is to build a huge name inside each row, but that does not work for rows such as an unfinished object or a payload without a name.

For the thread check I let read() take a decoder and keep decodeNode as its default, so the existing calls with no argument go on as before. A test can then pass a lambda that records std::this_thread::get_id() and forwards to decodeNode. A second helper beside read() would repeat the same waitForTask call for little gain. The lambda captures a local by reference, which is safe because waitForTask returns only after the decoder has finished, and the test looks at the recorded id after that.

The limit itself deserves an exact test, since "from this many bytes on" is easy to get wrong by one. I use an envelope with the name 东京 and port 1. Its text is 73 bytes but only 69 UTF-16 units, because each of the two characters takes three bytes. Padded with 65462 blanks it is 65535 bytes and must decode on the calling thread. Padded with 65463 blanks it is 65536 bytes and must decode on another thread. That second text has only 65532 units, so a limit that counted units by mistake would also fail the test.

In both cases the value must come back as Node 东京 with port 1, so the test asserts the value as well as the thread. Comparing the recorded id with the test's own id is enough. I do not care which worker is used, and the test should not depend on how the pool is set up. The remaining assumption is that platform::runOffThreadIf really leaves the calling thread when its condition is true, and stays on it otherwise. That is what LocalCacheStore documents, so I rely on it.

Padding covers reading, but a large value that goes through the writer should have a case too. I repeat 东京 16384 times, which makes a name of 98304 bytes in 32768 units, well past the limit in bytes. Writing it with encodeNode and reading it back must give an equal envelope, including a save time with microseconds. This also shows that a long run of multi-byte characters comes back whole, which trailing blanks cannot show.

The damaged rows gain the most from the second size. Today the loop seeds each text once, expects no value, and expects the stored text to be unchanged. I seed each row twice, first as it is and then padded to the limit, with the same two expectations. Take the last row, whose data holds only a title. It is 66 bytes today, decodeNode throws on it, and the read gives no envelope. With 65470 blanks after it, the same exception is thrown on the worker, and the read must again give no envelope and leave all 65536 bytes in place.

The empty row is worth a thought, because padding turns it into nothing but blanks. That is still no object, so the expectation holds. When a padded row fails, the short text remains the useful message, so I keep it and add a trace of the stored length to tell the two sizes apart.

Nothing about the existing expectations is relaxed: the unpadded rows are still seeded exactly as they are. The comment above the damaged rows should say that size makes no difference, and the opening comment of the file should mention large texts. The new code also needs headers for std::size_t, std::thread::id and std::move. The extra cost is one more 64 KiB text per damaged row plus the few large entries in the new tests, which is small for an in-memory store.

@@ -2,14 +2,18 @@
  * Tests the cache that stores a value with its save time as one JSON text under a preference key.
  * Envelopes are written and read through a small sample type with its own encoder and decoder, and
  * raw texts are seeded to imitate damaged entries. Reading turns each defect into an absent value,
- * while a failed write is thrown to the caller. The last tests cover the JSON object parser in its
- * text and UTF-8 forms.
+ * while a failed write is thrown to the caller. Large texts, which are decoded on a worker thread,
+ * have to read like small ones. The last tests cover the JSON object parser in its text and UTF-8
+ * forms.
  */
 #include "services/cache/local_cache_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/async/wait_for.h"
 #include "platform/storage/memory_preference_store.h"
@@ -48,9 +52,18 @@
 
 const QString kKey = QStringLiteral("cache.nodes.v1");
 
+// The text with trailing blanks up to exactly `bytes` bytes of UTF-8. Blanks around a JSON text
+// mean nothing, so a valid text stays valid and a damaged one keeps its defect.
+QString padToBytes(const QString& text, std::size_t bytes) {
+  return text + QString(static_cast<qsizetype>(bytes) - platform::utf8Length(text), QLatin1Char(' '));
+}
+
 class CacheEnvelopeTest : public ::testing::Test {
  protected:
-  std::optional<CacheEnvelope<Node>> read() { return waitForTask(cache_.readEnvelope<Node>(kKey, decodeNode)); }
+  // A test passes its own decoder to observe the call.
+  std::optional<CacheEnvelope<Node>> read(CacheEnvelope<Node>::Decode decode = decodeNode) {
+    return waitForTask(cache_.readEnvelope<Node>(kKey, std::move(decode)));
+  }
   // Stores the text as it is, past the envelope writer, so a test can plant entries the writer
   // would not produce.
   void seed(const QString& text) { waitForTask(preferences_.setString(kKey, text)); }
@@ -93,7 +106,39 @@
   EXPECT_EQ(platform::formatIso(back->savedAt()), QStringLiteral("2026-06-26T08:15:30.000Z"));
 }
 
-// Every defect of the stored text reads as no envelope and leaves the text in place.
+TEST_F(CacheEnvelopeTest, ALargeValueSurvivesTheRoundTrip) {
+  // Six bytes per repetition, so the name alone is larger than the limit.
+  const QString name = QStringLiteral("东京").repeated(LocalCacheStore::kLargeTextBytes / 4);
+  const CacheEnvelope<Node> written(Node{name, 51820}, *platform::parseIso(u"2026-06-26T08:15:30.123456Z"));
+  waitForTask(cache_.writeEnvelope<Node>(kKey, written, encodeNode));
+  const auto back = read();
+  ASSERT_TRUE(back.has_value());
+  // Not EXPECT_EQ, which would print both names.
+  EXPECT_TRUE(*back == written);
+}
+
+// The limit counts UTF-8 bytes and belongs to the large texts. The name is not ASCII, so a limit
+// in UTF-16 units would put the second text on the wrong side.
+TEST_F(CacheEnvelopeTest, TextsFromTheLimitOnDecodeOnAnotherThread) {
+  const QString text =
+      QStringLiteral(R"({"saved_at":"2026-06-26T08:15:30.123Z","data":{"name":"东京","port":1}})");
+  for (const bool large : {false, true}) {
+    const std::size_t bytes = LocalCacheStore::kLargeTextBytes - (large ? 0 : 1);
+    SCOPED_TRACE(bytes);
+    seed(padToBytes(text, bytes));
+    std::thread::id decodedOn;
+    const auto back = read([&decodedOn](const Json& json) {
+      decodedOn = std::this_thread::get_id();
+      return decodeNode(json);
+    });
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->data(), (Node{QStringLiteral("东京"), 1}));
+    EXPECT_EQ(decodedOn != std::this_thread::get_id(), large);
+  }
+}
+
+// Every defect of the stored text reads as no envelope and leaves the text in place, whether the
+// text is small or large.
 TEST_F(CacheEnvelopeTest, DamagedEnvelopesReadAsAbsentAndStayStored) {
   // The rows go from texts that are no JSON object, through a missing or wrongly typed payload, to
   // a save time that is missing, null, unparsable or a number. The last row has a valid outer form
@@ -116,10 +161,14 @@
       QStringLiteral(R"({"saved_at":"2026-06-26T08:15:30.123Z","data":{"title":"no node"}})"),
   };
   for (const QString& text : damaged) {
-    seed(text);
-    EXPECT_FALSE(read().has_value()) << text.toStdString();
-    // Reading must not delete or rewrite the entry, even when it cannot use it.
-    EXPECT_EQ(preferences_.getString(kKey), text) << text.toStdString();
+    // Once as it is and once at the size that is decoded on a worker thread.
+    for (const QString& stored : {text, padToBytes(text, LocalCacheStore::kLargeTextBytes)}) {
+      SCOPED_TRACE(stored.size());
+      seed(stored);
+      EXPECT_FALSE(read().has_value()) << text.toStdString();
+      // Reading must not delete or rewrite the entry, even when it cannot use it.
+      EXPECT_EQ(preferences_.getString(kKey), stored) << text.toStdString();
+    }
   }
 }
 
